A guarded module is meant to fail alone, but that only holds for its own tick. If it throws while it answers an immediate message, the exception reaches the sender, and a guarded sender gets disabled and named instead. Exceptions from its initialisation or release reach whoever loads or unloads it. In a tick, unloading an earlier module also makes the next one miss its turn. We want faults in these places charged to the guarded module that failed, loads and unloads to finish, and the other modules to keep their turn. Unguarded modules should still let exceptions through.

The guard flag promises that one broken module does not take the others with it. In the present lines only `RunGuarded` has a catch-all, and it covers `CollectMessages` and `Run`. The core also enters a module through `Init` in `LoadModule`, through `DropQueue` and `Release` in `UnloadModule`, and through `OnMessage` in `SendMessage`. All of these run bare, whether or not the module is guarded. The host window loads its resource module guarded, so this is a normal configuration and not a corner of the interface.

The message path is the worst, because it blames the wrong module. Take guarded modules 2001 and 2002, where 2001 sends 2002 an immediate message during its tick and 2002 throws. The exception leaves `SendMessage`, unwinds through the tick of 2001 and lands in the catch of `RunGuarded`, which calls `ReportCrash` for 2001. Module 2001 is disabled and named in the text, while 2002 stays enabled and ready to fail again. With the new lines `SendMessage` catches the fault, 2002 is disabled and named, and 2001 gets `false` and carries on.

I put the decision in one file-local helper, `CallModule`, which takes the guard flag and a callable. For a guarded module it swallows the exception and returns `false`; for any other module it simply calls, so the exception goes on to the caller. The alternative is a try block at each call site with a rethrow for unguarded modules, which repeats the rule four times. A private member would also work, but the helper needs nothing from the core's state, so it can stay in this file.

In `LoadModule` a throw from a guarded `Init` becomes the same outcome as an `Init` that returns 0. The failure handler gets `ZMSG_MODULE_INIT_FAILED`, and the caller gets `ZENTRIX_RETURN_MODULE_INITIAL_FAILD`. I use the `guarded` argument there and not the module's own flag, because the flag is only set after a successful initialisation. I don't call it a crash, since the module never becomes part of the tick, and the existing return code already says exactly what happened.

In `UnloadModule` I treat handing back the messages and calling `Release` as two separate steps. If a guarded module throws while it takes its messages back, `Release` still runs, because the release probably frees the larger resources. One report is made if either step failed, and the unload still returns `ZENTRIX_RETURN_OK`, because the module really is gone from the list. What remains in the queue after a throw inside `DropQueue` is not offered again: a second pass would start with messages the module has already handled.

Faults can now be recorded between two ticks, for example when window code sends a message directly. `Run` begins with `crashTexts_.clear()`, which would throw such a text away before anyone reads it. I drop that call, so the waiting texts are kept for the box shown once the tick is unlocked. As a consequence, texts recorded in a tick that an unguarded module then aborts also survive until a later tick. I consider that right, because those modules have been disabled and the user should be told.

Containing faults in `SendMessage` brings a new risk: a disabled module can still receive immediate messages. If it throws on each one, a box for each would make the program unusable. `ReportCrash` therefore checks `IsEnabled` first, and for a module that is already disabled it only writes a line to the daily log. Enabling the module again makes the next fault a full report again. A module that disables itself and then throws in the same tick also gets only the log line, which differs from today.

The same check prevents endless recursion through the failure handler. Suppose a guarded handler throws while it answers a notice. `SendMessage` reports the handler, `ReportCrash` disables it first and then sends the notice about it, again to the handler. If that throws too, the handler is already disabled, so the second report is a log line and `SendMessage` returns `false`. The first module's fault then falls back to the ordinary log text and box, as it does when no handler is loaded.

A handler may well react to a crash notice by unloading the failed module. `ReportCrash` currently sends the notice before it reads `GetName`, so a handler that unloads the module but does not answer `ZENTRIX_RETURN_OK` leaves no module to name. I build the text before sending. A module can likewise unload itself and then throw, so `RunGuarded` and `SendMessage` look the id up again and report only when the same module is still loaded. Otherwise they log the id.

Unloading during a tick also disturbs the walk over `modules_`. With 2001, 2002 and 2003 loaded, let 2002 unload 2001 while it runs at index 1. The list becomes 2002, 2003, the loop moves to index 2, and 2003 misses this tick. In the new lines `ran` holds 2001 and 2002, `ForgetUnloaded` reduces it to 2002 and returns 1, and 2003 runs next.

`ForgetUnloaded` relies on modules being appended on load and erased in place on unload. The modules that have run and are still loaded therefore always stand together at the front, in order, and their count is the next index. I considered copying the ids before the loop, but then a module loaded during the tick would wait for the next one, whereas today it runs in the same tick. The cost is one small vector per tick and a few id comparisons, which is acceptable for a handful of modules.

One corner of that walk is a module that is unloaded and loaded again under the same id within a tick. If the old instance had run and the new one lands directly behind the modules that ran before it, it counts as having had its turn and starts on the next tick. Otherwise it runs in this tick. Both are harmless, and a module that reloads itself on every run cannot keep the loop going for ever.

The core's own messages need one more step. They are moved into the local vector `mine`, so an exception from one of them loses those behind it, including modules waiting to be loaded. Loads posted to the core are guarded, so `Init` no longer throws there, but unloading an unguarded module still can. The catch puts the unhandled messages back ahead of any posted meanwhile and rethrows. The order is kept and the exception still leaves the tick.

Tests should pin down that the receiver, and not the sender, is disabled after a throwing `OnMessage`, and that an unguarded receiver still lets the exception out. A throwing guarded `Init` should give -99997, and a throwing `Release` should still give 10000 and leave the id unknown. A fault outside a tick should produce exactly one box after the next `Run`, and the case with 2001, 2002 and 2003 should show all three running. One thing still has to be checked: a sender that frees its payload when `SendMessage` returns `false` must cope with a receiver that failed halfway through.

@@ -16,6 +16,33 @@
     "ScrollBar_VertDownBtn", "ScrollBar_HorzBack",     "ScrollBar_HorzBtn",     "ScrollBar_HorzPattern",
     "ScrollBar_HorzLeftBtn", "ScrollBar_HorzRightBtn",
 };
+
+// Calls into a module. What a guarded module throws ends here and gives
+// false; what any other module throws goes on to the caller.
+template <typename Call>
+bool CallModule(bool guarded, Call call) {
+    if (!guarded) {
+        call();
+        return true;
+    }
+    try {
+        call();
+    } catch (...) { return false; }
+    return true;
+}
+
+// Drops from ran, the ids that had their turn in this tick, those unloaded
+// since, and returns how many are left. Loading appends and unloading keeps
+// the order, so these stand at the front of modules and their number is the
+// index of the next module to run.
+size_t ForgetUnloaded(std::vector<uint32_t>& ran, const std::vector<std::unique_ptr<EngineModule>>& modules) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ran.size(); ++i) {
+        if (kept < modules.size() && modules[kept]->GetId() == ran[i]) ran[kept++] = ran[i];
+    }
+    ran.resize(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -68,7 +95,13 @@
         return ZENTRIX_RETURN_MODULE_CRASH;
     }
     module->Attach(this);
-    if ((module->GetFlags() & MODULE_INITIALISED) == 0 && module->Init() == 0) {
+    bool ready = (module->GetFlags() & MODULE_INITIALISED) != 0;
+    if (!ready) {
+        // A guarded module that throws here has failed to initialise, no more.
+        int answer = 0;
+        ready = CallModule(guarded, [&] { answer = module->Init(); }) && answer != 0;
+    }
+    if (!ready) {
         if (!SendMessage(ZENTRIX_MODULE_ERROR_HANDLER, ZMSG_MODULE_INIT_FAILED, reinterpret_cast<uintptr_t>(&id), 0)) {
             WriteGameLog("GameCore::LoadModule---->ZENTRIX_RETURN_MODULE_INITIAL_FAILD");
             WriteGameLog("ErrorModule%s", module->GetName());
@@ -89,9 +122,14 @@
         if (module->Detach() == 0) {
             // Nothing will handle what still waits for it: each message goes
             // back to it while it is whole, so that one owning a record frees it.
-            module->CollectMessages(posted_);
-            module->DropQueue();
-            module->Release();
+            const bool guarded = module->IsGuarded() != 0;
+            const bool handedBack = CallModule(guarded, [&] {
+                module->CollectMessages(posted_);
+                module->DropQueue();
+            });
+            // Released even when a guarded module failed over its messages.
+            const bool released = CallModule(guarded, [&] { module->Release(); });
+            if (!handedBack || !released) ReportCrash(*module);
         } else {
             // Someone else attached it and keeps it alive.
             (void)module.release();
@@ -115,13 +153,18 @@
 uint32_t GameCore::GetTime() { return clock_ != nullptr ? clock_->GetTime() : 0; }
 
 void GameCore::Run() {
-    crashTexts_.clear();
+    // Crash texts may wait here already: a module can fail over a message or
+    // an unload between two ticks, and its box is shown after this one.
     {
         EngineLockGuard locked(*this);
         const uint32_t now = GetTime();
-        // By index: a module may load or unload modules while it runs.
-        for (size_t i = 0; i < modules_.size(); ++i) {
+        // A module may load or unload modules while it runs: one loaded now
+        // still runs in this tick, and an unload costs no other its turn.
+        std::vector<uint32_t> ran;
+        ran.reserve(modules_.size());
+        for (size_t i = 0; i < modules_.size(); i = ForgetUnloaded(ran, modules_)) {
             EngineModule& module = *modules_[i];
+            ran.push_back(module.GetId());
             if (module.IsGuarded()) {
                 RunGuarded(module, now);
             } else {
@@ -132,8 +175,21 @@
         // The core's own messages; those they post wait for the next tick.
         if (posted_.HasMessagesFor(0)) {
             std::vector<EngineMessage> mine;
-            posted_.TakeFor(0, [&mine](const EngineMessage& m) { mine.push_back(m); });
-            for (const EngineMessage& m : mine) OnMessage(m.code, m.param1, m.param2);
+            const auto take = [&mine](const EngineMessage& m) { mine.push_back(m); };
+            posted_.TakeFor(0, take);
+            size_t next = 0;
+            try {
+                while (next < mine.size()) {
+                    const EngineMessage& m = mine[next++];
+                    OnMessage(m.code, m.param1, m.param2);
+                }
+            } catch (...) {
+                // An unguarded module's fault leaves the tick. The messages
+                // behind it wait for the next one, ahead of those posted since.
+                posted_.TakeFor(0, take);
+                for (; next < mine.size(); ++next) posted_.Append(mine[next]);
+                throw;
+            }
         }
     }
     // Outside the locked tick: a modal box must not re-enter a tick.
@@ -146,19 +202,35 @@
 }
 
 void GameCore::RunGuarded(EngineModule& module, uint32_t now) {
-    try {
+    const uint32_t id = module.GetId();
+    const bool finished = CallModule(true, [&] {
         module.CollectMessages(posted_);
         module.Run(now);
-    } catch (...) { ReportCrash(module); }
+    });
+    if (finished) return;
+    // It may have unloaded itself before it failed.
+    if (FindModule(id) == &module) {
+        ReportCrash(module);
+    } else {
+        WriteGameLog("GameCore::RunGuarded---->module %u failed after its unload", id);
+    }
 }
 
 void GameCore::ReportCrash(EngineModule& module) {
+    if (!module.IsEnabled()) {
+        // A disabled module still gets immediate messages and may fail over
+        // each: a log line, but no further notice and no further box. This
+        // also ends the reports about a failure handler that itself fails.
+        WriteGameLog("GameCore::ReportCrash---->%s failed while disabled", module.GetName());
+        return;
+    }
     module.Disable();
     uint32_t id = module.GetId();
-    if (SendMessage(ZENTRIX_MODULE_ERROR_HANDLER, ZMSG_MODULE_CRASHED, reinterpret_cast<uintptr_t>(&id), 0)) return;
+    // The text comes first: the handler may unload the module when told.
     std::string text = "模块:<";
     text += module.GetName();
     text += ">因故障关闭!";
+    if (SendMessage(ZENTRIX_MODULE_ERROR_HANDLER, ZMSG_MODULE_CRASHED, reinterpret_cast<uintptr_t>(&id), 0)) return;
     WriteGameLog("%s", text.c_str());
     crashTexts_.push_back(std::move(text));
 }
@@ -170,7 +242,18 @@
     }
     EngineModule* module = FindModule(target);
     if (module == nullptr) return false;
-    return module->OnMessage(code, param1, param2) == ZENTRIX_RETURN_OK;
+    int32_t answer = 0;
+    const bool finished =
+        CallModule(module->IsGuarded() != 0, [&] { answer = module->OnMessage(code, param1, param2); });
+    if (finished) return answer == ZENTRIX_RETURN_OK;
+    // The fault is the receiver's: the sender only learns that the message
+    // was not handled. The receiver may have unloaded itself before it failed.
+    if (FindModule(target) == module) {
+        ReportCrash(*module);
+    } else {
+        WriteGameLog("GameCore::SendMessage---->module %u failed after its unload", target);
+    }
+    return false;
 }
 
 void GameCore::PostMessage(uint32_t target, uint32_t code, uintptr_t param1, uintptr_t param2) {
